Make the picture-size lookup return a size only when a header really gives one. Today a H.264, H.265, JPEG or MPEG-4 header with a zero width or height counts as success, and so does an MPEG-4 layer header that ends before its height. Such H.264, H.265 and MPEG-4 headers, and non-rectangular MPEG-4 layers, should be passed over for a later usable one. Baseline JPEGs with fill bytes before a marker, or with standalone markers ahead of the frame header, should give their size too. On failure the caller's width and height must stay untouched.

avc_parse_video_size has a simple promise: 0 with a width and height, or -1 when no usable header is found. The four formats keep that promise unevenly. H.265 checks its parser's result and moves on to a later SPS when one does not parse. The other three each have a case where 0 comes back without a real picture size, or where a good header is missed.

H.264 is the plainest case. The callback calls h264_parser_parse, copies info.width and info.height, sets ret to 0 and stops the walk. Since info starts zeroed, an SPS that the parser gives up on probably leaves both fields at 0, and the caller is told that the size is 0 by 0. Worse, the walk has ended, so a sound SPS later in the same data is never looked at.

Callers already feel this. The relay output tests w <= 0 || h <= 0 next to the return value, which a reliable -1 would make redundant. Another caller, in the video codec code, passes a decoder's extradata, and it should not have to know that success can mean zero either.

I could test for zero once at the end of avc_parse_video_size, but that is too late. The outputs would already be overwritten, and the walk would already have stopped at the bad unit. The decision belongs where a size is stored, so store_size refuses a width or height that is not positive and leaves the outputs alone, and every format goes through it.

That suggests a cleaner contract for the unit walk as well. Today the callback returns 1 to stop while ret is set on the side, so there are two signals for one fact. I rename the walk to find_unit_size and let the callback return 0 for a stored size and -1 to go on, which is exactly what store_size returns. The walk's own result then becomes ret. for_each_nal is a static template, so the rename reaches no other file.

MPEG-4 has the subtler fault. mpeg4_parse_size limits the bit reader to the header but never asks whether the header was long enough. With no optional fields, the fields up to and including the height take 64 bits, or 8 bytes. Take a 640 by 480 header cut to 7 bytes. The width is complete, but only the first five of the height's 13 bits are present, namely 00001. If bs_read_bits supplies zeros after the end, which is probable, the height reads as 256 and the function reports 640 by 256 with a result of 0.

A zero check cannot catch that, because 256 looks like a reasonable height. I therefore need to know whether the fields fit. I do not want to rely on the internals of BIT_READER, so VOL_READER places a count of the remaining bits beside it. vol_read subtracts the field width first and reads only while the count is not negative. For the 7-byte header the count starts at 56 and ends at -8, so vol_parse_size returns -1. The complete 8-byte header ends at exactly 0 and still gives 640 by 480.

Checking the count once at the end is enough. It only ever falls, so a field that does not fit leaves it negative for good, and later fields read as 0. A shape or flag read as 0 that way may choose a different path through the header, but the result is -1 on every path. I considered rejecting a cleared marker bit as well. I leave that alone, because a header with sloppy markers gives its size today and should go on doing so.

The search for the layer header can also share the walk. MPEG-4 Part 2 uses the same 00 00 01 prefix, and the unit's first byte is the start code value, so the 0xF0 mask against 0x20 works on unit[0]. This brings the behaviour H.265 already has: when the first layer is not rectangular, is cut short or has a zero size, a later layer gets its turn. The present loop stops at the first layer header and returns -1 when shape is not 0.

The log line about a missing video object layer needs some care. It should still mean that no layer header exists, not that one was unusable, so a found flag is set before vol_parse_size runs. One small difference remains. A layer start code followed at once by another start code counts as found today, whereas now it holds nothing to read and counts as missing. The result is now -1 in that case when no other layer gives a size.

JPEG errs in the other direction and refuses valid baseline files. The format allows any number of 0xFF fill bytes before a marker. Take FF D8 FF FF C0 00 11 08 01 E0 02 80 at the start of a small image. After SOI, the present loop takes the second FF as the marker and C0 00 as its length, jumps 49154 bytes and returns -1. With fill bytes stepped over one at a time, the loop reaches C0 at the next position and reads height 480 and width 640.

The same loop gives every marker except SOI and SOF0 a length, but EOI, TEM and the restart markers have none. The practical case is a table-only image ending in FF D9, followed by FF D8 and the real picture, where FF D8 is read as a length of 65496. jpeg_marker_is_bare covers 0x01 and 0xD0 to 0xD9, and those advance by two bytes like SOI. The remaining segments keep their arithmetic, so FF E0 00 10 still advances 18 bytes. The loop bound also suits the new steps, since each of them moves pos forward by one or two bytes.

A JPEG whose SOF0 holds height 0 now gives -1 at that point rather than 0 with an empty height. I do not search further there, because what follows is picture data that this loop cannot walk. Sound input in all four formats takes the first usable header just as before, and the info line keeps its text and is written only when ret is 0.

Tests should pin the boundaries. An MPEG-4 layer header of 8 bytes should give 640 by 480, while the same header without its last byte should give -1 and leave sentinel values in the outputs. A non-rectangular layer followed by a rectangular one should give the second one's size. For H.264, an SPS that yields no size placed before a good one should give the good one's size. For JPEG, the fill-byte sequence above and a table-only image ahead of a picture should both succeed, and a zero height should fail with the outputs untouched.

@@ -94,9 +94,22 @@
 
 // ---- picture sizes -------------------------------------------------------------
 
-// Calls fn(unit, unit length) for every Annex-B NAL unit until it returns 1.
+// Stores a picture size and returns 0. A width or height of zero is no size: the result is then -1
+// and the outputs stay as they are.
+static int store_size(int w, int h, int *width, int *height)
+{
+    if (w <= 0 || h <= 0)
+        return -1;
+    *width = w;
+    *height = h;
+    return 0;
+}
+
+// Calls fn(unit, unit length) for the units between start codes until fn returns 0, which means
+// that it has stored a picture size. Returns 0 then, or -1 when no unit gave a size. MPEG-4 Part 2
+// has the same start code prefix as Annex B, so its headers are found this way too.
 template <typename Fn>
-static int for_each_nal(const uint8_t *data, uint32_t length, Fn fn)
+static int find_unit_size(const uint8_t *data, uint32_t length, Fn fn)
 {
     const uint8_t *end = data + length;
     const uint8_t *p = avc_find_startcode(data, end);
@@ -110,11 +123,17 @@
             break;
         p++;    // the 0x01
         const uint8_t *next = avc_find_startcode(p, end);
-        if (next > p && fn(p, (int)(next - p)))
-            return 1;
+        if (next > p && fn(p, (int)(next - p)) == 0)
+            return 0;
         p = next;
     }
-    return 0;
+    return -1;
+}
+
+// Markers that stand alone, without a length field: TEM, RST0 to RST7, SOI and EOI.
+static bool jpeg_marker_is_bare(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
 }
 
 static int jpeg_parse_size(const uint8_t *data, uint32_t length, int *width, int *height)
@@ -128,16 +147,20 @@
         if (data[pos] != 0xFF)
             return -1;
         uint8_t marker = data[pos + 1];
-        // SOI has no length field, so only its two bytes are skipped. Other segments carry a
-        // big-endian length that counts itself but not the marker: FF E0 00 10 advances 2 + 16 =
-        // 18 bytes. In SOF0 the height comes before the width, after the length and the precision
-        // byte.
-        if (marker == 0xD8) {
+        // Any number of FF fill bytes may precede a marker: in FF FF C0 the first FF is dropped
+        // and the marker is read from the second. A bare marker is only its two bytes; an EOI
+        // before the frame header ends a table-only image, and the picture follows it. Other
+        // segments carry a big-endian length that counts itself but not the marker: FF E0 00 10
+        // advances 2 + 16 = 18 bytes. In SOF0 the height comes before the width, after the length
+        // and the precision byte.
+        if (marker == 0xFF) {
+            pos++;
+        } else if (jpeg_marker_is_bare(marker)) {
             pos += 2;
         } else if (marker == 0xC0) {
-            *height = (data[pos + 5] << 8) | data[pos + 6];
-            *width = (data[pos + 7] << 8) | data[pos + 8];
-            return 0;
+            int h = (data[pos + 5] << 8) | data[pos + 6];
+            int w = (data[pos + 7] << 8) | data[pos + 8];
+            return store_size(w, h, width, height);
         } else {
             pos += 2 + ((data[pos + 2] << 8) | data[pos + 3]);
         }
@@ -145,59 +168,59 @@
     return -1;
 }
 
-// Video object layer header (ISO/IEC 14496-2 6.2.3) up to its width and height.
-static int mpeg4_parse_size(const uint8_t *data, uint32_t length, int *width, int *height)
-{
-    const uint8_t *vol = nullptr;
-    // The caller has rejected lengths below 5, so length - 4 cannot wrap. Masking the low four
-    // bits accepts the start codes 0x20 to 0x2F, one for each layer number.
-    for (uint32_t i = 0; i < length - 4 && !vol; i++) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0xF0) == 0x20)
-            vol = data + i + 4;
-    }
-    if (!vol) {
-        // Without a VOL header the size is unknown: callers must not take
-        // their zero-initialised outputs for a picture size.
-        log_fn(LOG_LVL_ERROR, "MPEG4 video object layer not found\r\n");
-        return -1;
-    }
-    const uint8_t *end = data + length;
-    // Bounds the bit reader to this header, up to the next start code or the end of the data.
-    const uint8_t *next = avc_find_startcode(vol, end);
-
+// A bit reader that knows whether the fields read so far lie inside the header.
+struct VOL_READER {
     BIT_READER bs;
-    bs_init(&bs, vol, (int)(next - vol));
-    bs_read_bits(&bs, 1);    // random_accessible_vol
-    bs_read_bits(&bs, 8);    // video_object_type_indication
+    int64_t left;    // bits not read yet; below 0 once a field did not fit
+};
+
+// The next n bits, or 0 when the header ends before the field does. left only ever falls, so one
+// check after the last field tells whether all of them were there.
+static uint32_t vol_read(VOL_READER *r, int n)
+{
+    r->left -= n;
+    return r->left >= 0 ? (uint32_t)bs_read_bits(&r->bs, n) : 0;
+}
+
+// Video object layer header (ISO/IEC 14496-2 6.2.3) up to its width and height, from the byte after
+// its start code. -1 when the layer is not rectangular, the header ends before its height or the
+// size is zero.
+static int vol_parse_size(const uint8_t *vol, int len, int *width, int *height)
+{
+    VOL_READER r;
+    bs_init(&r.bs, vol, len);
+    r.left = (int64_t)len * 8;
+    vol_read(&r, 1);    // random_accessible_vol
+    vol_read(&r, 8);    // video_object_type_indication
     // The version stays 1 unless the header carries its own; it decides below whether the shape
     // extension is present.
     uint32_t verid = 1;
-    if (bs_read_bits(&bs, 1)) {    // is_object_layer_identifier
-        verid = bs_read_bits(&bs, 4);
-        bs_read_bits(&bs, 3);
-    }
-    if (bs_read_bits(&bs, 4) == 15) {    // aspect_ratio_info: extended PAR
-        bs_read_bits(&bs, 8);
-        bs_read_bits(&bs, 8);
-    }
-    if (bs_read_bits(&bs, 1)) {    // vol_control_parameters
-        bs_read_bits(&bs, 2);      // chroma_format
-        bs_read_bits(&bs, 1);      // low_delay
-        if (bs_read_bits(&bs, 1)) {    // vbv_parameters
+    if (vol_read(&r, 1)) {    // is_object_layer_identifier
+        verid = vol_read(&r, 4);
+        vol_read(&r, 3);
+    }
+    if (vol_read(&r, 4) == 15) {    // aspect_ratio_info: extended PAR
+        vol_read(&r, 8);
+        vol_read(&r, 8);
+    }
+    if (vol_read(&r, 1)) {    // vol_control_parameters
+        vol_read(&r, 2);      // chroma_format
+        vol_read(&r, 1);      // low_delay
+        if (vol_read(&r, 1)) {    // vbv_parameters
             // Field widths with the marker bits between them, 79 bits in all; they are read only
             // to reach the fields that follow.
             static const int vbv[] = {15, 1, 15, 1, 15, 1, 3, 11, 1, 15, 1};
             for (int n : vbv)
-                bs_read_bits(&bs, n);
+                vol_read(&r, n);
         }
     }
-    uint32_t shape = bs_read_bits(&bs, 2);
+    uint32_t shape = vol_read(&r, 2);
     if (shape == 3 && verid != 1)
-        bs_read_bits(&bs, 4);    // video_object_layer_shape_extension
-    bs_read_bits(&bs, 1);        // marker
-    uint32_t resolution = bs_read_bits(&bs, 16);
-    bs_read_bits(&bs, 1);        // marker
-    if (bs_read_bits(&bs, 1)) {  // fixed_vop_rate
+        vol_read(&r, 4);    // video_object_layer_shape_extension
+    vol_read(&r, 1);        // marker
+    uint32_t resolution = vol_read(&r, 16);
+    vol_read(&r, 1);        // marker
+    if (vol_read(&r, 1)) {  // fixed_vop_rate
         // The fixed increment takes as many bits as resolution - 1 needs, and at least one: a
         // resolution of 30 gives 29, so 5 bits. A wrong width here would shift the size fields
         // below.
@@ -207,59 +230,76 @@
             for (uint32_t v = resolution - 1; v; v >>= 1)
                 bits++;
         }
-        bs_read_bits(&bs, bits);
+        vol_read(&r, bits);
     }
     // Only a rectangular layer, shape 0, has its width and height at this position.
     if (shape != 0)
         return -1;
-    bs_read_bits(&bs, 1);
-    int w = (int)bs_read_bits(&bs, 13);
-    bs_read_bits(&bs, 1);
-    int h = (int)bs_read_bits(&bs, 13);
-    *width = w;
-    *height = h;
-    return 0;
+    vol_read(&r, 1);
+    int w = (int)vol_read(&r, 13);
+    vol_read(&r, 1);
+    int h = (int)vol_read(&r, 13);
+    // Without optional fields the height ends at bit 64. In a header of 7 bytes it would be made
+    // of its first five bits only, which can still look like a plausible size.
+    if (r.left < 0)
+        return -1;
+    return store_size(w, h, width, height);
+}
+
+// The size of the first video object layer whose header gives one.
+static int mpeg4_parse_size(const uint8_t *data, uint32_t length, int *width, int *height)
+{
+    bool found = false;
+    int ret = find_unit_size(data, length, [&](const uint8_t *unit, int len) {
+        // Masking the low four bits accepts the start codes 0x20 to 0x2F, one for each layer
+        // number. A start code with nothing behind it is no header.
+        if ((unit[0] & 0xF0) != 0x20 || len < 2)
+            return -1;
+        found = true;
+        return vol_parse_size(unit + 1, len - 1, width, height);
+    });
+    // Without a VOL header the size is unknown: callers must not take
+    // their zero-initialised outputs for a picture size.
+    if (!found)
+        log_fn(LOG_LVL_ERROR, "MPEG4 video object layer not found\r\n");
+    return ret;
 }
 
 int avc_parse_video_size(int codec, const uint8_t *data, uint32_t length, int *width, int *height)
 {
     if (!data || length < 5 || !width || !height)
         return -1;
-    // Stays -1 until a callback has stored a size, so the outputs are untouched when no usable
-    // header is found.
+    // The outputs are written by store_size alone, so they are untouched when no usable header is
+    // found.
     int ret = -1;
     switch (codec) {
     case VIDEO_CODEC_H264:
-        for_each_nal(data, length, [&](const uint8_t *nal, int len) {
+        ret = find_unit_size(data, length, [&](const uint8_t *nal, int len) {
             if ((nal[0] & 0x1F) != 7)
-                return 0;
+                return -1;
             H264_SPS_INFO info = {};
             // The parser is given the payload after the one-byte NAL header, with the type passed
             // separately.
             H264_NAL_UNIT unit = {7, len - 1, nal + 1};
             h264_parser_parse(&info, &unit);
-            *width = info.width;
-            *height = info.height;
-            ret = 0;
-            return 1;
+            // An SPS that leaves the size at zero is passed over, and a later one gets its turn.
+            return store_size(info.width, info.height, width, height);
         });
         if (ret == 0)
             log_fn(LOG_LVL_INFO, "H264 width[%d],height[%d]\r\n", *width, *height);
         return ret;
     case VIDEO_CODEC_H265:
-        for_each_nal(data, length, [&](const uint8_t *nal, int len) {
+        ret = find_unit_size(data, length, [&](const uint8_t *nal, int len) {
             // The mask keeps the six type bits, and 0x42 is type 33 shifted left by one. The
             // header is two bytes long, so a unit needs a third to have a payload.
             if ((nal[0] & 0x7E) != 0x42 || len < 3)
-                return 0;
+                return -1;
             H265_SPS_INFO info = {};
-            // Returning 0 lets the walk go on to a later SPS when this one does not parse.
+            // Returning -1 lets the walk go on to a later SPS when this one does not parse or
+            // gives no size.
             if (h265_parser_parse(&info, nal + 2, len - 2) != 0)
-                return 0;
-            *width = info.width;
-            *height = info.height;
-            ret = 0;
-            return 1;
+                return -1;
+            return store_size(info.width, info.height, width, height);
         });
         if (ret == 0)
             log_fn(LOG_LVL_INFO, "H265 width[%d],height[%d]\r\n", *width, *height);
